The two-year result file test can pass or misbehave for the wrong reasons. It checks how many files start with `Hourly`, `Summary` or `Thermal`, so a wrongly named file can make up for a missing one, although the comment there claims an exact match. The area and system checks read the first directory entry without making sure that there is one, and they ignore the dates in those two files. Please make the test confirm both years' files by name, fail cleanly on an empty area or system directory, and confirm that both files cover their own calendar year.

The present file check reduces the case folder to one integer. Each entry whose name starts with `Hourly`, `Summary` or `Thermal` adds 1 to `files`, and the result must equal `2 * kResultFileCount`. The comment above the expectation says that a missing file fails the test and that a surplus one does too. That holds for either fault alone, but not for both together, because the sum cannot tell which files it has counted.

An example shows the gap. `kResultFileCount` is 28, so the expected total is 56. Suppose the 2021 set lacks `HourlyOwner_2021.bin` and the folder holds `HourlyOwner_2021_MonteCarlo.bin` instead. Both names start with `Hourly`, `files` is still 56, and the expectation passes. With the names kept in a set, the size is again 56, but looking up `HourlyOwner_2021.bin` erases 0 elements instead of 1 and fails with that name. The Monte Carlo file then remains in the set and is reported as belonging to neither year.

I take the expected names from `ResultFileName` and `ResultFileInfoAt`, not from a list typed into the test. The layout header defines the 28 files of a year and their naming, and the area and system checks already build their paths with `ResultFileName`. A second list would have to follow every change to the layout. The third argument is `false`, as it is in those paths, because this case is read as a run without Monte Carlo.

I could compare two sets with a single `EXPECT_EQ`, but a failure would then print two collections of about 56 names, and googletest probably shortens them. Erasing each expected name gives one message per missing file, and the remainder names each surplus file. It also covers a naming fault: if both years gave the same name, the first lookup would remove it and the second would fail. I still keep the comparison of the total, so the existing requirement of two full sets stays as it is. The prefix filter stays too, since the case folder can hold other files, such as the case database, that are not results.

The area check has a different weakness. It asserts that `areas.positioned` has as many entries as `d.LoadAreaV` and then reads element 0. If the loader delivers no load area and the file has none either, the comparison is 0 against 0 and passes, and `areas.positioned[0]` is an out-of-range access on an empty vector. Asserting first that `d.LoadAreaV` is not empty stops the test there with a readable failure. With one loaded area and one entry, both assertions pass and the name and region comparisons run as they do today.

The system check reads `system.positioned[0]` with no size assertion at all. A directory with a count of 0 would probably still be read successfully, so the success of `ReadResultDirectory` is not enough to justify the index. The guard has to be an `ASSERT`, because an `EXPECT` would record the failure and still go on to the invalid access. I ask only that an entry exists, since that is what the index needs.

Neither of these two places looks at the date header, although `ReadResultDirectory` fills it for both files. A 2021 area file whose header covers 1 January 2020 to 31 December 2021 passes the area checks today. The layout header says that every binary file starts with the part of the study that falls in its own year. For this study, that is 1 January to 31 December of the year being read. Comparing `areas.header` and `system.header` with that value makes such a file fail, while a correct header passes.

The test should therefore pin down three things: the exact names of both sets, a first entry that exists before it is read, and the calendar year of the area and system files. The new checks rely on documented layout behaviour and on the engine writing its files under the shared names, so they should hold for the program as it stands. The only supporting change is to include `<set>` and `<string>`, because the test now uses `std::set` and should name the header for `std::string` directly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "common/results/ResultFileLayout.h"
 #include "common/results/ResultFileReader.h"
@@ -36,16 +38,27 @@
         ASSERT_EQ(d.WriteOutputHeaders(), 0) << c.LogText();
         ASSERT_EQ(d.CloseOutputFiles(), 0) << c.LogText();
     }
-    int files = 0;
+    std::set<std::string> found;
     for (const auto& entry : std::filesystem::directory_iterator(c.Folder())) {
         const std::string name = entry.path().filename().string();
         // rfind with position 0 tests for a prefix; whatever else lies in the case folder is not
-        // counted.
-        files += (name.rfind("Hourly", 0) == 0 || name.rfind("Summary", 0) == 0 || name.rfind("Thermal", 0) == 0) ? 1 : 0;
+        // collected.
+        if (name.rfind("Hourly", 0) == 0 || name.rfind("Summary", 0) == 0 || name.rfind("Thermal", 0) == 0) {
+            found.insert(name);
+        }
     }
-    // The match is exact, so a missing file fails the test, and so does a surplus one with such a
-    // prefix.
-    EXPECT_EQ(files, 2 * kResultFileCount);
+    EXPECT_EQ(found.size(), 2u * kResultFileCount);
+    // The count alone would let a surplus file stand in for a missing one, so each file of both
+    // years is looked up by its name. What is left in the set afterwards is surplus.
+    for (int year : {2020, 2021}) {
+        for (int i = 0; i < kResultFileCount; ++i) {
+            const std::string name = ResultFileName(ResultFileInfoAt(i).file, year, false);
+            EXPECT_EQ(found.erase(name), 1u) << name << " is missing";
+        }
+    }
+    for (const std::string& name : found) {
+        ADD_FAILURE() << name << " belongs to neither year's set";
+    }
 
     for (int year : {2020, 2021}) {
         ResultDirectory units;
@@ -68,6 +81,9 @@
         ASSERT_TRUE(ReadResultDirectory(c.Folder() + ResultFileName(ResultFile::HourlyArea, year, false),
                                         DirectoryKind::Area, areas, error))
             << error;
+        EXPECT_EQ(areas.header, (DateHeader{year, 1, 1, year, 12, 31}));
+        // Two empty lists would compare equal, and entry 0 is indexed below.
+        ASSERT_FALSE(d.LoadAreaV.empty());
         ASSERT_EQ(areas.positioned.size(), d.LoadAreaV.size());
         // The region is read back as a name, not as a position.
         EXPECT_EQ(areas.positioned[0].name, "A1");
@@ -77,6 +93,9 @@
         ASSERT_TRUE(ReadResultDirectory(c.Folder() + ResultFileName(ResultFile::HourlySystem, year, false),
                                         DirectoryKind::System, system, error))
             << error;
+        EXPECT_EQ(system.header, (DateHeader{year, 1, 1, year, 12, 31}));
+        // A directory can be read without error and still hold no entry.
+        ASSERT_FALSE(system.positioned.empty());
         EXPECT_EQ(system.positioned[0].name, "System");
     }
 }
